The registry budget tests load budget files without saying what time it is, so each loaded line is judged against the machine's clock. On a machine whose date is before the tests' fixed day, good lines are dropped and the checks fail for no fault in the budgets. Please have those files judged against the tests' own fixed time. The exact limits also need coverage: the first and last second of a UTC day, a line dated tomorrow, a wait of just the longest believed length or one second more, and a wait that runs past midnight.

These tests work with a fixed moment, `Noon`, which is 2026-12-11 12:02:11 UTC, and they pass it to `Asked`, `AskedToday` and `NotBefore`. All but one of the objects that load a file are constructed from `path` alone, however. The constructor of `TRegistryBudgets` takes a second argument, the time the lines are judged against, and it defaults to `std::time(nullptr)`. So the counting runs on the tests' time while the loading runs on the machine's time.

That difference matters because loading is selective. A line dated after today is passed over, and so is a line whose wait lies more than `LongestWait`, one day, ahead. Both rules are relative to the time given to the constructor. With the default, the same file can load fully on one machine and lose lines on another.

The object called `again` shows it in numbers. `Noon` is 1796990531, and divided by `Day` it gives day number 20798. The saved line for whois.nic.uk:43 therefore carries day 20798 and a count of 3. If the machine's clock says 2026-12-10, today is day 20797, the line is dated after today, and `again.AskedToday` gives 0 where the test expects 3. When the load is judged at `Noon`, today is 20798, the line is not after today, and the answer is 3 whatever the machine's date is.

The remembered wait has the same weakness through the other rule. Its end is `Noon + 3600`. On a clock two days before `Noon` that end is more than a day ahead, so the line would not be believed and `NotBefore` would give `std::nullopt`. Judged at `Noon`, the wait is one hour long and well within the limit.

I pass `Noon` explicitly wherever these tests construct an object on `path`. Some of those objects are built before any file exists, so the argument changes nothing for them today. I still give it there, because one habit is easier to follow than a rule about which constructions happen to find a file.

Another way is to derive `Noon` from the current time. I decide against it: a test that starts just before midnight could then behave differently from one at midday, and the test with literal lines uses the day number 20798 directly. Moving `Noon` to an older date would hide the dependence on the clock instead of removing it from the loading.

One dependence may remain. `Save` takes no time argument, yet it merges with what is on disk, so it probably reads the clock itself when it reads the file again. That still has to be checked, and it can concern the test with two copies, where `commandLine` saves over a file that `window` has written. A test cannot influence that through the public interface, so I limit the aim to the files that the tests load through the constructor.

With the load time under control, the limits themselves can be tested to the second. I add a constant `Midnight`, computed as `Noon / Day * Day`, which is 1796947200. The integer division drops the time of day, so the value is the first second of the day that holds `Noon`. Writing it as an expression keeps it correct if `Noon` is ever changed.

The first new case asks at `Midnight`, at `Noon` and at `Midnight + Day - 1`, and expects all three to count for one day. The last of these times is 1797033599, which still divides to 20798. One second later, 1797033600 divides to 20799, so the count reads 0 there, and a question at that second makes it 1. The present checks around the day change use `Noon` and `Noon + Day`, which would also pass if the day turned over an hour early or late.

The second case writes a line dated tomorrow next to one dated today and loads the file twice. Loaded at the last second of today, tomorrow's count of 7 is not believed, today's count of 5 is kept, and `TakeDoubts` has something to say. Loaded one second later, the same line is believed, and `TakeDoubts` is empty. Two loads of one unchanged file show that the time decides and not the text of the line.

The third case does the same for waits. The limit is worded as more than `LongestWait`, so an end of exactly `Noon + LongestWait` must be believed and an end one second later must not. Loading again at `Noon + 1` makes the longer wait exactly a day long, and then it is believed too. I use the public constant instead of `Day` here, because that limit and the length of a day are separate ideas that happen to have the same value.

The last case keeps everything in memory. A question is asked at `Noon`, and a wait is set first to `Noon + 60` and then to a minute past the next midnight. The later end must win, the count must read 0 at midnight, and the wait must hold until its last second. This pins down that the day change applies to the count alone when nobody asks in between.

I am careful about what these cases claim. For a single doubted line I only check that `TakeDoubts` is not empty, because the exact wording for one line is not something the tests should guess. I also do not check the count on a line whose wait is refused. The check for the wait itself is enough to show that the line is treated differently.

Nothing outside the tests has to change, since the constructor already accepts the time. The existing checks keep their expected values, and only the time their files are judged against is different. What the whole should pin down is that each rule holds on both sides of its limit, one second apart, on any machine that runs the loading.

@@ -14,6 +14,10 @@
 // A day's number is a time divided by Day, as in Noon / Day below, and a count belongs to the pair
 // of registry key and day number.
 constexpr std::time_t Day = 24 * 3600;
+// The first second of the day that holds Noon.
+constexpr std::time_t Midnight = Noon / Day * Day;
+// The tests pass Noon when they open a file: without it the lines are judged against the machine's
+// clock, and one that is behind Noon drops them as dated after today.
 
 TEST(RegistryBudgets, CountsEachDayAndKeepsTheCountPastARestart)
 {
@@ -22,7 +26,7 @@
     {
         // Asked adds one to the key's count for the day that holds the given time. AskedToday
         // reads the count for that day, which is why the next day reads 0.
-        TRegistryBudgets budgets(path);
+        TRegistryBudgets budgets(path, Noon);
         for (int i = 0; i < 3; ++i)
             budgets.Asked("whois.nic.uk:43", Noon);
         budgets.Asked("whois.pir.org:43", Noon);
@@ -34,13 +38,29 @@
     }
     // A new object on the same path loads what was saved. The count from the earlier day stays
     // readable next to the new day's count.
-    TRegistryBudgets again(path);
+    TRegistryBudgets again(path, Noon);
     EXPECT_EQ(again.AskedToday("whois.nic.uk:43", Noon), 3);
     again.Asked("whois.nic.uk:43", Noon + Day);
     EXPECT_EQ(again.AskedToday("whois.nic.uk:43", Noon + Day), 1);
     EXPECT_EQ(again.AskedToday("whois.pir.org:43", Noon), 1);
 }
 
+TEST(RegistryBudgets, ADayRunsFromItsMidnightToTheSecondBeforeTheNext)
+{
+    TTempFolder folder;
+    TRegistryBudgets budgets(folder.File(TRegistryBudgets::FileName), Noon);
+    // The first and the last second belong to the same day as Noon.
+    budgets.Asked("whois.nic.uk:43", Midnight);
+    budgets.Asked("whois.nic.uk:43", Noon);
+    budgets.Asked("whois.nic.uk:43", Midnight + Day - 1);
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Midnight), 3);
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Midnight + Day - 1), 3);
+    // One second later the count starts from nothing.
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Midnight + Day), 0);
+    budgets.Asked("whois.nic.uk:43", Midnight + Day);
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Midnight + Day), 1);
+}
+
 TEST(RegistryBudgets, TwoCopiesAddUpWhatEachAsked)
 {
     TTempFolder folder;
@@ -49,7 +69,7 @@
     // the file already holds. Window saves 2, commandLine adds 1 for 3, and window asks once more
     // and saves for 4. Window then reads 4 itself, so a save also takes in the other copy's
     // counts.
-    TRegistryBudgets window(path), commandLine(path);
+    TRegistryBudgets window(path, Noon), commandLine(path, Noon);
     window.Asked("whois.nic.uk:43", Noon);
     window.Asked("whois.nic.uk:43", Noon);
     commandLine.Asked("whois.nic.uk:43", Noon);
@@ -58,7 +78,7 @@
     window.Asked("whois.nic.uk:43", Noon);
     window.Save();
     EXPECT_EQ(window.AskedToday("whois.nic.uk:43", Noon), 4);
-    EXPECT_EQ(TRegistryBudgets(path).AskedToday("whois.nic.uk:43", Noon), 4);
+    EXPECT_EQ(TRegistryBudgets(path, Noon).AskedToday("whois.nic.uk:43", Noon), 4);
 }
 
 TEST(RegistryBudgets, ARememberedWaitHoldsUntilItsTime)
@@ -66,14 +86,14 @@
     TTempFolder folder;
     const std::string path = folder.File(TRegistryBudgets::FileName);
     {
-        TRegistryBudgets budgets(path);
+        TRegistryBudgets budgets(path, Noon);
         // WaitUntil keeps the later of two ends. NotBefore gives the end while the time is before
         // it and nullopt from the end on, so the end itself is no longer blocked.
         budgets.WaitUntil("whois.nic.uk:43", Noon + 3600);
         budgets.WaitUntil("whois.nic.uk:43", Noon + 60); // an earlier end does not shorten it
         budgets.Save();
     }
-    const TRegistryBudgets budgets(path);
+    const TRegistryBudgets budgets(path, Noon);
     EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", Noon), Noon + 3600);
     EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", Noon + 3600), std::nullopt);
     EXPECT_EQ(budgets.NotBefore("whois.pir.org:43", Noon), std::nullopt);
@@ -87,7 +107,7 @@
     // dropped, so nic.uk reads 0, while the garbage lines around it do not stop pir.org's 7 from
     // loading. 20798 * Day is the first second of that day.
     WriteFile(path, "garbage\nwhois.nic.uk:43 20798 -5 0\n\x01\x02\nwhois.pir.org:43 20798 7 0\n");
-    TRegistryBudgets budgets(path);
+    TRegistryBudgets budgets(path, Noon);
     EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", 20798 * Day), 0);
     EXPECT_EQ(budgets.AskedToday("whois.pir.org:43", 20798 * Day), 7);
 
@@ -125,6 +145,58 @@
     EXPECT_EQ(budgets.TakeDoubts(), "") << "said once";
 }
 
+TEST(RegistryBudgets, ALineOfTomorrowIsBelievedFromItsMidnightOn)
+{
+    TTempFolder folder;
+    const std::string path = folder.File(TRegistryBudgets::FileName);
+    const std::time_t tomorrow = Midnight + Day;
+    WriteFile(path, "whois.nic.uk:43 " + std::to_string(tomorrow / Day) + " 7 0\n" + "whois.pir.org:43 " +
+                        std::to_string(Noon / Day) + " 5 0\n");
+    // The same file is loaded twice, a second apart: before midnight only today's line counts.
+    TRegistryBudgets early(path, tomorrow - 1);
+    EXPECT_EQ(early.AskedToday("whois.nic.uk:43", tomorrow), 0);
+    EXPECT_EQ(early.AskedToday("whois.pir.org:43", tomorrow - 1), 5);
+    EXPECT_NE(early.TakeDoubts(), "");
+
+    TRegistryBudgets onTime(path, tomorrow);
+    EXPECT_EQ(onTime.AskedToday("whois.nic.uk:43", tomorrow), 7);
+    EXPECT_EQ(onTime.TakeDoubts(), "") << "nothing to doubt any more";
+}
+
+TEST(RegistryBudgets, AWaitOfJustTheLongestIsBelievedAndASecondMoreIsNot)
+{
+    TTempFolder folder;
+    const std::string path = folder.File(TRegistryBudgets::FileName);
+    const std::string today = std::to_string(Noon / Day);
+    const std::time_t longest = Noon + TRegistryBudgets::LongestWait;
+    WriteFile(path, "whois.nic.uk:43 " + today + " 3 " + std::to_string(longest) + "\n" +
+                        "whois.pir.org:43 " + today + " 5 " + std::to_string(longest + 1) + "\n");
+    TRegistryBudgets budgets(path, Noon);
+    EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", Noon), longest);
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Noon), 3);
+    EXPECT_EQ(budgets.NotBefore("whois.pir.org:43", Noon), std::nullopt);
+    EXPECT_NE(budgets.TakeDoubts(), "");
+
+    // A second later the longer wait is just the longest one, too.
+    TRegistryBudgets later(path, Noon + 1);
+    EXPECT_EQ(later.NotBefore("whois.pir.org:43", Noon + 1), longest + 1);
+    EXPECT_EQ(later.TakeDoubts(), "");
+}
+
+TEST(RegistryBudgets, AWaitGoesOnPastMidnightWhileTheCountStartsAnew)
+{
+    TTempFolder folder;
+    TRegistryBudgets budgets(folder.File(TRegistryBudgets::FileName), Noon);
+    const std::time_t end = Midnight + Day + 60;
+    budgets.Asked("whois.nic.uk:43", Noon);
+    budgets.WaitUntil("whois.nic.uk:43", Noon + 60);
+    budgets.WaitUntil("whois.nic.uk:43", end); // a later end takes the place of the earlier one
+    EXPECT_EQ(budgets.AskedToday("whois.nic.uk:43", Midnight + Day), 0);
+    EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", Midnight + Day), end);
+    EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", end - 1), end) << "held to its last second";
+    EXPECT_EQ(budgets.NotBefore("whois.nic.uk:43", end), std::nullopt);
+}
+
 TEST(RegistryBudgets, ABudgetThatCannotBeSavedIsSaidAtOnceAndOnce)
 {
     TTempFolder folder;
